The users walkthrough submits the account form three times: for the creation, the administrator's edit and one's own profile. Each time it repeats the click, the 15-second wait for the request and the lookup of its JSON body, and the three body lookups are written in two different styles. That hides what each step really checks. Submitting the form and reading what it sent should be described once, with the same fields still checked and a missing request still ending the test. A failed click on the submit button should also end the test at once, without waiting for a request that cannot come.

The three form submissions in this test follow one pattern: click `form->submitButton()`, assert `waitSent` with a count of 1 and a timeout of 15000 ms, then take `last()` from `server().requestsTo(...)` and read its `json`. The method and path are written twice each time, once for the wait and once for the lookup. If someone changes one and forgets the other, the test waits for one request and inspects another.

The lookups also differ in form. The creation converts `json` to a `QJsonObject` and calls `value()` on it, while the two edits index `json` directly inside `EXPECT_EQ`. For the profile, this spreads a single comparison over six lines. Only the creation explains why the wait must come first: `last()` needs a list that is not empty. That rule applies equally to both edits, so it belongs where the sequence is defined.

I want one fixture method, `submit`, that takes the form, the method, the path and a `QJsonObject&` for the body. The fixture is the right home because the sequence needs `waitSent` and `server()`, which the tests already reach through it. I leave the wait for the next location in the tests. The destinations differ, and the field checks currently run before that wait, so a navigation failure does not hide a wrong body. Moving the wait into the method would reverse that order.

Returning the object would read more naturally, but the gtest `ASSERT_*` macros need a function that returns `void`. A returning version would have to record a failure and hand back an empty object, and the test would then carry on to misleading field comparisons. Today a missing request ends the test, and I do not want to weaken that. So the body comes back through a reference, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself. That macro also reports the calling line, which matters now that the wait fails inside shared code. I add the method and path to the wait's message for the same reason.

The click deserves the same care. `Walk::click` makes its own fatal assertions, including a wait of up to 5000 ms for the widget to be visible and enabled. Suppose the submit button stays disabled. Under the present lines the click records its failure, the test body continues, and `waitSent` can spend another 15000 ms before the test stops on a second failure that only follows from the first. With the click wrapped in `ASSERT_NO_FATAL_FAILURE` inside `submit`, the method returns at that point and the outer assertion ends the test. This is the one difference in behaviour, and it appears only when the test is already failing.

When the walkthrough succeeds, the values compared stay the same. Take an account whose `id` is 42: the path is `/users/42`, and a body containing `"fonction": "Technicienne de la marche"` yields that text today through `json[...]`. Under the new lines, `json.toObject()` fills `edited`, and `edited.value(...)` gives the same string. For the profile, `"telephone": "0707070707"` is read from the last PUT to `/users/1` in the same way. A missing key still gives an empty string, which fails the comparison as it does now.

Some details must survive the move. In the edit, `path` has to remain a local of the test, since the deletion of the same account probably needs it later. The creation keeps the name `created`, so its checks on the email and the structure id need no change. The comment above the class describes only access to the detail page's buttons, so it has to mention the form submission as well.

No new test case is needed, because the two existing walkthroughs exercise the shared method on a POST and on two PUTs with different paths. They should go on pinning the email, the structure id of 7, the position and the telephone number. Whether the method is worth sharing with other features' walkthroughs is a separate question; it takes a `UserFormPage`, so for now it belongs with this fixture.

@@ -26,9 +26,22 @@
 const QString kWalkHospital = QStringLiteral("CHR-BKE — Centre hospitalier régional");
 
 // Adds access to the detail page's buttons, which are there only once the page has a sheet to show
-// them on.
+// them on, and the submission of an account's form together with the request it sends.
 class UsersWalkthroughTest : public AppWalkthrough {
   protected:
+    // Submits the form as a person does and waits for its request; `body` receives the JSON object
+    // the server was sent. The failures in here are fatal, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+    void submit(UserFormPage* form, const QByteArray& method, const QString& path,
+                QJsonObject& body) {
+        ASSERT_NO_FATAL_FAILURE(Walk::click(form->submitButton()));
+        // The request has to be recorded before its body is read, since last() needs a list that
+        // is not empty.
+        ASSERT_TRUE(waitSent(method, path, 1, 15000))
+            << method.toStdString() << " " << path.toStdString();
+        body = server().requestsTo(method, path).last().json.toObject();
+    }
+
     static QPushButton* button(UserDetailPage* detail, const char* name) {
         // Null as long as there is no sheet, so this can be called repeatedly while the page is
         // still loading.
@@ -80,12 +93,8 @@
     Walk::choose(structure, kWalkHospital);
     Walk::type(form->passwordEdit(), QStringLiteral("Marche2025!"));
     Walk::type(form->confirmationEdit(), QStringLiteral("Marche2025!"));
-    Walk::click(form->submitButton());
-    // The request has to be recorded before its body is read, since last() needs a list that is
-    // not empty. A timeout ends the test here.
-    ASSERT_TRUE(waitSent("POST", QStringLiteral("/users"), 1, 15000));
-    const QJsonObject created =
-        server().requestsTo("POST", QStringLiteral("/users")).last().json.toObject();
+    QJsonObject created;
+    ASSERT_NO_FATAL_FAILURE(submit(form, "POST", QStringLiteral("/users"), created));
     EXPECT_EQ(created.value(QStringLiteral("email")).toString(),
               QStringLiteral("awa.marcheuse@korvane.example"));
     // The box shows a label, but the request must carry the id of the structure behind it.
@@ -132,11 +141,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isEditing());
     Walk::type(form->positionEdit(), QStringLiteral("Technicienne de la marche"));
-    Walk::click(form->submitButton());
     const QString path = QStringLiteral("/users/%1").arg(id);
-    ASSERT_TRUE(waitSent("PUT", path, 1, 15000));
+    QJsonObject edited;
+    ASSERT_NO_FATAL_FAILURE(submit(form, "PUT", path, edited));
     // The position field of the form travels under the key "fonction".
-    EXPECT_EQ(server().requestsTo("PUT", path).last().json[QStringLiteral("fonction")].toString(),
+    EXPECT_EQ(edited.value(QStringLiteral("fonction")).toString(),
               QStringLiteral("Technicienne de la marche"));
     ASSERT_TRUE(reached(location, 15000));
 
@@ -181,14 +190,9 @@
     // goes to /users/1, the account that is signed in.
     EXPECT_TRUE(form->isSelf());
     Walk::type(form->phoneEdit(), QStringLiteral("0707070707"));
-    Walk::click(form->submitButton());
-    ASSERT_TRUE(waitSent("PUT", QStringLiteral("/users/1"), 1, 15000));
-    EXPECT_EQ(server()
-                  .requestsTo("PUT", QStringLiteral("/users/1"))
-                  .last()
-                  .json[QStringLiteral("telephone")]
-                  .toString(),
-              QStringLiteral("0707070707"));
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(submit(form, "PUT", QStringLiteral("/users/1"), saved));
+    EXPECT_EQ(saved.value(QStringLiteral("telephone")).toString(), QStringLiteral("0707070707"));
     ASSERT_TRUE(reached(QStringLiteral("/profile"), 15000));
 
     // The settings: the dark theme, the server's test, then signing out (the build's support
